The tests for fw::Object's reference counting construct, copy and move references, but they never assign one Ref or RefPtr over another and never hold a Tracked through a reference to its base class. Nor does anything check that the last RefPtr is already nil when it releases its object, although a destructor may look back at that RefPtr. A mistake in any of these paths would leak an object, destroy it too early or expose a dying one. Please cover these cases, including self-assignment of a Ref that is the only owner, and keep the existing checks.

The counting rules matter at three moments: when a reference is made, when it is replaced, and when it goes away. The present tests look at the first and the last, but not at replacement. Assignment is where intrusive counting usually goes wrong, because one statement has to release an old object and count a new one in the right order. I want that order pinned down for both Ref and RefPtr.

The tool for this is already here. Tracked increments the caller's int in its destructor, and increments it again if m_self.Lock() still gives the object. A correct destruction therefore leaves 1 in the int, a leak leaves 0, and an object that is still reachable while it dies leaves 2. Every new test can lean on that int together with RefCount, so I need no new kind of fixture.

What the destructor cannot see today is the RefPtr whose release is killing it. RefPtr::Clear sets its own pointer to nil before it calls Release, precisely so that a destructor looking at that RefPtr finds it empty. If somebody swapped these two steps, the present destructor would not notice, because it asks only the weak pointer, and the weak pointer does not depend on when the RefPtr lets go.

So I give Tracked a second thing to check, a pointer to a RefPtr<Tracked> that the test names through WatchOwner. The destructor compares m_owner->Get() with this and counts a second destruction when they match. This follows the way WatchSelf and m_self already work, and it reports through the same int. The pointer defaults to nullptr, so a Tracked that was never told to watch an owner behaves exactly as before.

I compare with this instead of merely asking whether the owner is nil. The promise is that the owner no longer points at the dying object, and an owner that already holds a different object keeps that promise too. Testing IsNil would wrongly flag the case where one object replaces another in the same RefPtr. The comparison is just as short and does not limit later tests.

Keeping a raw pointer to the owner carries a lifetime condition. The watched RefPtr must still exist when the object's destructor runs, otherwise the check itself reads a dead variable. It holds when the owner is the one that destroys the object, and also when the owner simply outlives it. I state this in a comment on WatchOwner, since a test author could easily get it wrong.

For Ref, I start with a sole owner assigned to itself. Say first holds an object with a count of 1. Ref's assignment copies before it swaps, so the count goes to 2 and comes back to 1, and firstDestroyed stays at 0. A version that released before it counted would bring the count to 0 and destroy the object under first. I assign through a reference named alias, because some compilers warn about a literal self-assignment.

The same test then assigns second over first. The first object had a single owner, so firstDestroyed must become 1 at once, not at the end of the scope. The second object must be untouched and shared, which means secondDestroyed is 0 and its count is 2. Both ints are declared before the references, because the remaining object writes to its int when the references are destroyed at the end of the test.

For RefPtr, three forms of assignment need cover. Copying owner into other gives a count of 2. Moving owner into other, while other already holds the same object, must leave owner nil and the count at 1, because other's earlier reference is dropped and owner's is taken over. That overlapping move is more revealing than a move into an empty RefPtr, where a forgotten release of the old pointer would go unnoticed.

The third form is assigning nullptr to the last owner, and here the new check applies. The test calls other->WatchOwner(other) and then sets other to nullptr. With the current order inside Clear, the destructor sees nil and destroyed ends at 1. If the release came first, m_owner->Get() would still equal this and destroyed would end at 2. Under the present destructor the same fault would still give 1, which is the blind spot I want to close.

The conversion to the base class deserves its own test, because controls and handlers in a framework like this are probably often held as fw::Object. I make a Ref<fw::Object> and a RefPtr<fw::Object> from one Ref<Tracked> and expect a count of 3. When the inner scope ends, only base remains, so the count is 1 and destroyed is 0. Releasing base must then run Tracked's own destructor, which shows as destroyed being 1.

Two existing tests gain a few lines instead of getting new neighbours. In the weak pointer test, the locked RefPtr is set to nullptr, after which the count must be back at 1 and the weak pointer still alive, because object still owns the instance. The comment there says that the RefPtr holds its reference while it lives, which is no longer accurate once it is made nil, so I reword it. The nil test so far uses a RefPtr that was always nil. I add one that held an object, check that ToRef on it counts a second reference, then make it nil and expect the same NilObjectException.

I considered a separate class for the owner check, which would leave Tracked alone, but it would duplicate the counting destructor for one extra comparison. The comment at the top and the one above Tracked both describe what the destructor tries, so they need to mention the watched owner as well. Nothing outside the tests has to change, since I expect only what Ref and RefPtr already do.

@@ -1,9 +1,10 @@
 /*
  * Tests reference counting on fw::Object. Ref and RefPtr share one count on the object, the last
  * owner destroys it exactly once, WeakPtr goes nil once the object dies, using a nil RefPtr throws
- * NilObjectException, and Object's record is the root of all records. Tracked counts its
- * destructions through an int owned by the caller, and its destructor tries to reach itself
- * through a weak pointer.
+ * NilObjectException, and Object's record is the root of all records. Assigning over a reference
+ * drops the old object and shares the new one, and a reference to the base class keeps the
+ * derived object alive. Tracked counts its destructions through an int owned by the caller, and
+ * its destructor tries to reach itself through a weak pointer and through a watched RefPtr.
  */
 #include "framework/ClassRecord.h"
 #include "framework/Object.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Counts its own destruction, and on the way out tries to reach itself
-// through a weak reference, as a stale handler binding would.
+// through a weak reference, as a stale handler binding would, and through the
+// RefPtr it was told to watch.
 class Tracked : public fw::Object {
 public:
     // Adopt takes over the new object with a count of 1, as the first test checks.
@@ -26,9 +28,15 @@
         // reach 2 and the tests expecting 1 would fail.
         if (m_self.Lock())
             ++*m_destroyed; // must not happen: counts as a second destruction
+        // A RefPtr that releases the last reference must have let go of the object before that.
+        if (m_owner && m_owner->Get() == this)
+            ++*m_destroyed; // must not happen either
     }
 
     void WatchSelf() { m_self = fw::WeakPtr<Tracked>(this); }
+    // The destructor looks at owner, so owner must outlive the object or be the one that
+    // destroys it.
+    void WatchOwner(const fw::RefPtr<Tracked>& owner) { m_owner = &owner; }
 
 protected:
     explicit Tracked(int* destroyed)
@@ -39,6 +47,7 @@
 private:
     int* m_destroyed;
     fw::WeakPtr<Tracked> m_self;
+    const fw::RefPtr<Tracked>* m_owner = nullptr;
 };
 
 TEST(ObjectTest, LastReferenceDestroysTheObjectExactlyOnce)
@@ -74,6 +83,62 @@
     EXPECT_EQ(target->RefCount(), 2);
 }
 
+TEST(ObjectTest, AssigningARefDropsTheOldObjectAndSharesTheNewOne)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    fw::Ref<Tracked> first = Tracked::Create(&firstDestroyed);
+    fw::Ref<Tracked> second = Tracked::Create(&secondDestroyed);
+    // first is the only owner, so releasing before counting would destroy the object here.
+    fw::Ref<Tracked>& alias = first;
+    first = alias;
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(first->RefCount(), 1);
+
+    first = second;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(second->RefCount(), 2);
+}
+
+TEST(ObjectTest, AssigningARefPtrSharesTakesOverOrDrops)
+{
+    int destroyed = 0;
+    fw::RefPtr<Tracked> owner = Tracked::Create(&destroyed);
+    fw::RefPtr<Tracked> other;
+    other = owner;
+    EXPECT_EQ(owner->RefCount(), 2);
+    // other drops the reference it had and takes over the one of owner.
+    other = std::move(owner);
+    EXPECT_TRUE(owner.IsNil());
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    other->WatchOwner(other);
+    other = nullptr;
+    EXPECT_TRUE(other.IsNil());
+    EXPECT_EQ(destroyed, 1) << "the object's own destructor reached it through its last owner";
+}
+
+TEST(ObjectTest, BaseReferenceKeepsTheDerivedObjectAlive)
+{
+    int destroyed = 0;
+    {
+        fw::RefPtr<fw::Object> base;
+        {
+            fw::Ref<Tracked> object = Tracked::Create(&destroyed);
+            fw::Ref<fw::Object> baseRef = object;
+            base = object;
+            EXPECT_EQ(base.Get(), baseRef.Ptr());
+            EXPECT_EQ(object->RefCount(), 3);
+        }
+        EXPECT_EQ(base->RefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectTest, WeakPointerGoesNilWhenTheObjectDies)
 {
     int destroyed = 0;
@@ -85,8 +150,11 @@
         ASSERT_TRUE(weak.IsAlive());
         fw::RefPtr<Tracked> locked = weak.Lock();
         EXPECT_EQ(locked.Get(), object.Ptr());
-        // The locked RefPtr holds a second reference while it lives.
+        // The locked RefPtr holds a second reference until it is made nil.
         EXPECT_EQ(object->RefCount(), 2);
+        locked = nullptr;
+        EXPECT_EQ(object->RefCount(), 1);
+        EXPECT_TRUE(weak.IsAlive());
     }
     EXPECT_EQ(destroyed, 1) << "the object's own destructor reached it through a weak reference";
     EXPECT_FALSE(weak.IsAlive());
@@ -104,6 +172,13 @@
     EXPECT_NO_THROW(nil.Clear());
     EXPECT_FALSE(nil);
     EXPECT_TRUE(nil == nullptr);
+
+    // A RefPtr that held an object follows the same rule once it is made nil.
+    int destroyed = 0;
+    fw::RefPtr<Tracked> used = Tracked::Create(&destroyed);
+    EXPECT_EQ(used.ToRef()->RefCount(), 2);
+    used = nullptr;
+    EXPECT_THROW(used->WatchSelf(), fw::NilObjectException);
 }
 
 TEST(ObjectTest, EveryObjectHasTheObjectRecord)
